Once the user asks to close the main window, the window can stay open for a while, either because a run is still unwinding or because the last message is held in view. During that time the controls unlock again, so a new run can start, and the delayed close then goes through on top of it. A second close request also shuts the model down again and can cut the message's delay short. After the first close request, the controls that a run locks should stay locked, further close requests should be ignored, and the window should close once no run is active.

The close has an interval that the window does not protect. `closeEvent` sets `closing_` and calls `model_.shutDown()`, and if `runs_.running()` holds, it ignores the event so that the run can unwind below the handler. The comment there says the window closes once that run has returned. The last step is the timer in `finishPendingClose`, whose delay is 500 ms when `failedWhileClosing` is set and 0 otherwise. Throughout this interval the window is alive and processes events, but of its own members only `closing_` records that it is on its way out.

`showLock` does not consult `closing_`. It forces `lock.controls.locked` to true only while `runs_.running()` holds, so the lock shown after the run returns is whatever the programmer's controls say, which is probably unlocked. The timer callback then sets `closeAccepted_` and calls `close()` without looking at the run gate. `closeEvent` accepts such a pass straight away, so a run started during the delay would still be on the stack while its window closes.

Take a run that fails with `failedWhileClosing` set, so `delayMs` is 500, and suppose the user clicks Run 200 ms into the delay. Today the pages are unlocked, the run probably starts, and at 500 ms the callback sets `closeAccepted_` to true and closes over it. With the new branch, `closing_` is true and `running()` is false, so `locked` is true on every page and the Run button should be disabled. The callback at 500 ms then finds no run and closes the window as intended.

Now take a second close request 100 ms into the same delay. Today `closeAccepted_` is still false, so the handler sets `closing_` again and calls `shutDown` a second time. `runs_.running()` is false by then, so the request is not ignored and the window probably closes before the 500 ms are up. With the new check, `closing_` is already true, so the event is ignored, `shutDown` is not repeated and the timer decides when the window goes. A caller of `close()` can notice this, because the repeated request is now refused while the first one is pending.

I call `showLock` before `shutDown`, not after it. `shutDown` waits on the event loop for the last save, so clicks are handled during that wait even when no run was active at the request. If the lock came afterwards, a run could still start inside the shut-down. When a run is already active, the same call takes the existing branch, so `stopEnabled` is still set to true. The new branch sets only `locked` and leaves `stopEnabled` as the programmer's controls have it, since there is no run to stop.

Disabling the whole window would be shorter, but it would also grey out the message pane that the delay exists to keep readable. The pages already know how to apply a `RunLock`, and the controls that a run locks are the ones that matter here. Reusing that lock also means that when the gate signals a lock change as the run returns, `showLock` computes a locked state again.

The lock covers widgets, but a run could also be started from code, so I want the callback to check the gate itself. If `runs_.running()` is true it returns before touching `closeAccepted_`. This does not lose the close, because the gate's `returned` signal is connected to `finishPendingClose`, which schedules another attempt when that run ends. Ignoring repeated requests is safe for a similar reason: the first request either accepts its own event or leaves the close to that signal and its timer.

A test should close the window during a run with `failedWhileClosing` set, let the run return, and check that the Run button stays disabled during the delay. It should then call `close()` again, expect false with the window still visible, and see the window close after the delay. A second case should close an idle window and expect the first request to be accepted, as today. I still have to check that `applyRunLock` disables the Run button from `locked` alone.

@@ -5,6 +5,8 @@
  * those members are destroyed. start must follow construction: it loads the ports, starts the
  * model, shows the model and saved settings on every page, resets the image and lays the window
  * out. A close asked for during a run is ignored until the run gate reports that the run returned.
+ * From the first close request on, the controls a run locks stay locked and further requests are
+ * ignored, so that no new run starts in a window that is about to go.
  */
 #include "main_window.h"
 
@@ -148,6 +150,10 @@
     // What the production loop takes as the run starts and holds until it returns.
     lock.controls.locked = true;
     lock.controls.stopEnabled = true;
+  } else if (closing_) {
+    // The window still handles events between the close request and the close: the last save and
+    // the last message take their time. A run started now would be on the stack as the window goes.
+    lock.controls.locked = true;
   }
   showOnEveryPage([&lock](WindowPage& p) { p.showLock(lock); });
 }
@@ -158,14 +164,25 @@
     event->accept();
     return;
   }
+  // An earlier request is already closing the window: it waits for the run to return or for the
+  // last message to be read. A further one must neither shut the model down again nor cut that
+  // wait short.
+  if (closing_) {
+    event->ignore();
+    return;
+  }
   closing_ = true;
+  // Locked before shutDown, which waits on the event loop: a click handled during that wait must
+  // not start a run.
+  showLock();
   // Stops a run, lets the last save follow any pending reply time-out and
   // closes the port.
   model_.shutDown();
   // shutDown can leave the run unwinding; finishPendingClose, tied to the gate's returned signal,
   // then finishes the close.
   if (runs_.running()) {
-    // The run is still unwinding below this handler; the window closes once it returned.
+    // The run is still unwinding below this handler; the window closes once it returned. Until
+    // then closing_ keeps the pages locked and turns further close requests away.
     event->ignore();
     return;
   }
@@ -181,6 +198,9 @@
   // The timer's context is this window, so the callback is dropped if the window is destroyed
   // first; close() then re-enters closeEvent, which now accepts.
   QTimer::singleShot(delayMs, this, [this] {
+    // A run begun during the delay is still on the stack below this callback. The gate's returned
+    // signal leads back to finishPendingClose when it ends, so the close is only put off again.
+    if (runs_.running()) return;
     closeAccepted_ = true;
     close();
   });
